The tests grabbedNodeKeepsItsMeasurement and rightPressSelectsForPopup only ever open their window at zoom 100. Both depend on what lies under the pointer, and the program's node tolerance is fixed in screen pixels, so it covers a different distance in the image at another zoom. An error in converting pointer positions could therefore pass unnoticed in these two tests. Please have every case of both tests run at zoom 200 as well as at zoom 100, with the same expectations, and let a failing case say which zoom it ran at.

Both tests ask which measurement a press belongs to. grabbedNodeKeepsItsMeasurement places a node of the selected measurement on top of an earlier measurement and expects the drag to keep the selected one. rightPressSelectsForPopup presses the right button on a line or on an empty spot, with the list shown or hidden, and expects the selection to follow. Both bodies call FFixture.Window(100), so the control position and the image pixel are always the same number.

That is the weak point. The control converts a pointer position to an image pixel as position times 100 divided by the zoom, and at zoom 100 this conversion changes nothing. A handler that forgot the conversion, or applied it twice, would still satisfy every check here. The node tolerance is 8 screen pixels at the current zoom, which means 8 image pixels at zoom 100 but 4 at zoom 200. Cases about overlapping shapes are where I want both values exercised.

I give both data functions an int column named zoom and create their rows inside a loop over 100 and 200. The bodies fetch zoom and hand it to FFixture.Window. The helpers that press, move and release already take image pixels and scale them by the control's zoom, so no coordinate in the rows has to change, and neither do the expected records.

The existing ZoomColumn helper does not fit here, because it creates its own two rows along with the column, and those rows would carry no values for the other columns. Looping over the zooms inside the test bodies is possible, but two windows would then share one fixture setup, and a failure at zoom 100 would hide the result at zoom 200. With separate rows, each combination gets a fresh window. QTest::addRow formats the zoom into the row name, so a failing case identifies itself.

Take the row whose line runs from (50, 10) to (50, 50) and whose end is dragged to (60, 80). At present the press goes to control position (50, 50) and the release to (60, 80), and there is no other variant. With the new rows the same case also runs at zoom 200, where the press goes to (100, 100), the intermediate move to (110, 130) and the release to (120, 160). The expected record is still LineRecord(50, 10, 60, 80). If the conversion were skipped, the press would land at image point (100, 100), far from the node, and the test would fail.

For the right press, the point (40, 51) is meant to hit measurement 1. At zoom 100 it is pressed at control position (40, 51), and at zoom 200 it is pressed at (80, 102). The line under it is at y 50, so the press is one image pixel away from it, which is two screen pixels at zoom 200 and well within 8. The empty spot (110, 30) becomes (220, 60) and must still give -1. A tolerance that covers less of the image can only make that miss more certain.

The chosen zooms also avoid rounding trouble. Every coordinate is an integer and both factors are whole, so image to control and back is exact. The intermediate move in the drag uses an integer midpoint, such as (42, 20) for the polygon row, and this also doubles exactly. The pictures are small enough that I expect no difficulty from the window size at zoom 200.

No expectation gets weaker: the three drag cases become six and the four right-press cases become eight, all with the values they have now. The only outward difference is that the row names now end in the zoom, so anyone who runs a single case by name has to include that suffix. The comments about the hit order, the hidden list and the empty spot remain true at both zooms, so I keep them beside their rows.

@@ -120,6 +120,7 @@
 }
 
 void TestMouseEdit::grabbedNodeKeepsItsMeasurement_data() {
+  QTest::addColumn<int>("zoom");
   QTest::addColumn<Tmeasurement>("earlier");
   QTest::addColumn<Tmeasurement>("selected");
   QTest::addColumn<QPoint>("shared");
@@ -127,24 +128,27 @@
   QTest::addColumn<Tmeasurement>("moved");
   // The selected measurement is the later one: the hit test alone would pick
   // the earlier one under the shared point.
-  QTest::newRow("line end on a line end")
-      << LineRecord(10, 50, 100, 50) << LineRecord(50, 10, 50, 50) << QPoint(50, 50) << QPoint(60, 80)
-      << LineRecord(50, 10, 60, 80);
-  QTest::newRow("angle vertex on a line end")
-      << LineRecord(10, 60, 60, 60) << AngleRecord({30, 20}, {60, 60}, {100, 40}) << QPoint(60, 60)
-      << QPoint(70, 80) << AngleRecord({30, 20}, {70, 80}, {100, 40});
-  QTest::newRow("polygon vertex on a line")
-      << LineRecord(10, 30, 100, 30) << Polygon({{40, 30}, {80, 70}, {20, 70}}, true) << QPoint(40, 30)
-      << QPoint(45, 10) << Polygon({{45, 10}, {80, 70}, {20, 70}}, true);
+  for (const int zoom : {100, 200}) {
+    QTest::addRow("line end on a line end, zoom %d", zoom)
+        << zoom << LineRecord(10, 50, 100, 50) << LineRecord(50, 10, 50, 50) << QPoint(50, 50)
+        << QPoint(60, 80) << LineRecord(50, 10, 60, 80);
+    QTest::addRow("angle vertex on a line end, zoom %d", zoom)
+        << zoom << LineRecord(10, 60, 60, 60) << AngleRecord({30, 20}, {60, 60}, {100, 40}) << QPoint(60, 60)
+        << QPoint(70, 80) << AngleRecord({30, 20}, {70, 80}, {100, 40});
+    QTest::addRow("polygon vertex on a line, zoom %d", zoom)
+        << zoom << LineRecord(10, 30, 100, 30) << Polygon({{40, 30}, {80, 70}, {20, 70}}, true) << QPoint(40, 30)
+        << QPoint(45, 10) << Polygon({{45, 10}, {80, 70}, {20, 70}}, true);
+  }
 }
 
 void TestMouseEdit::grabbedNodeKeepsItsMeasurement() {
+  QFETCH(int, zoom);
   QFETCH(Tmeasurement, earlier);
   QFETCH(Tmeasurement, selected);
   QFETCH(QPoint, shared);
   QFETCH(QPoint, to);
   QFETCH(Tmeasurement, moved);
-  TImageForm* f = FFixture.Window(100);
+  TImageForm* f = FFixture.Window(zoom);
   QVERIFY(f);
   TKvoImage* c = f->Image();
   c->AddMeasurement(earlier);
@@ -176,23 +180,27 @@
 }
 
 void TestMouseEdit::rightPressSelectsForPopup_data() {
+  QTest::addColumn<int>("zoom");
   QTest::addColumn<bool>("listShown");
   QTest::addColumn<QPoint>("at");
   QTest::addColumn<int>("hit");  // the measurement under it; -1 for none
-  QTest::newRow("on B, list shown") << true << QPoint(40, 51) << 1;
-  // The popup menu acts on the list's item even while the list is hidden.
-  QTest::newRow("on B, list hidden") << false << QPoint(40, 51) << 1;
-  // Nothing there: A is no longer selected anywhere, so the popup acts on
-  // nothing.
-  QTest::newRow("empty spot, list shown") << true << QPoint(110, 30) << -1;
-  QTest::newRow("empty spot, list hidden") << false << QPoint(110, 30) << -1;
+  for (const int zoom : {100, 200}) {
+    QTest::addRow("on B, list shown, zoom %d", zoom) << zoom << true << QPoint(40, 51) << 1;
+    // The popup menu acts on the list's item even while the list is hidden.
+    QTest::addRow("on B, list hidden, zoom %d", zoom) << zoom << false << QPoint(40, 51) << 1;
+    // Nothing there: A is no longer selected anywhere, so the popup acts on
+    // nothing.
+    QTest::addRow("empty spot, list shown, zoom %d", zoom) << zoom << true << QPoint(110, 30) << -1;
+    QTest::addRow("empty spot, list hidden, zoom %d", zoom) << zoom << false << QPoint(110, 30) << -1;
+  }
 }
 
 void TestMouseEdit::rightPressSelectsForPopup() {
+  QFETCH(int, zoom);
   QFETCH(bool, listShown);
   QFETCH(QPoint, at);
   QFETCH(int, hit);
-  TImageForm* f = FFixture.Window(100);
+  TImageForm* f = FFixture.Window(zoom);
   QVERIFY(f);
   TKvoImage* c = f->Image();
   ScriptedPrompts prompts;
